When ChildProcess::start fails, its error names the program and passes on the low-level reason, often just an error number. A missing program and a missing working directory are then hard to tell apart. Keep the present text, but follow it with an explanation when the working directory does not exist or is a regular file, or when the program does not exist or is a directory.

Also, if a thread that reads the captured output cannot be started, an exception escapes after the child is already running. That should come back as an ordinary start error, with the child ended.

There are two ways for start() to go wrong, and the present code serves both badly. The first is that start_process returns an error. The code then formats "cannot start {}: {}" from start.program and started.message() and adds nothing of its own. On POSIX that message can be as bare as "posix_spawn failed (err=2)", so whoever reads the failed test has to look up the number and then guess which path it refers to.

The guess matters because StartOptions carries two paths, program and cwd, and the error text mentions only the program. When the working directory is missing, the message still reads as if the program were at fault. Tests that build temporary directories can easily make this mistake, and the message points them the wrong way.

The second way comes after start_process has succeeded. The present lines call output->read() for both pipes, and only then hand the started process to watch(). Each read() of an open pipe starts a std::thread, and starting a thread can throw std::system_error. At that moment the child is owned only by the StartedProcess inside started, and letting that go neither waits for the child nor ends it, except where a kill-on-close job exists. On POSIX the child would therefore keep running, and the caller would get an exception from a function whose return type promises a Result.

For the first problem I look at the file system after the failure and add what it shows. Checking the paths before the start would be the obvious alternative, but that puts extra work on every successful start and could refuse something that start_process would accept. After a failure the check can only add information. Translating the error number would not help either, because the number does not say which path it belongs to. The original reason stays in front, so a test that searches for "cannot start" or for the low-level text still finds it.

The working directory is checked first, since it is the path that the present message leaves out. I use the std::filesystem::status overload that takes an error_code, so that the diagnosis does not throw for a path it cannot examine. Such a path yields neither not_found nor one of the other types I test for, and the message then simply gets no explanation. I name only conditions that are certain from the file type: not found, a regular file where a directory is needed, and a directory where a program is needed. Missing execute permission is left alone, because permission bits probably do not mean the same thing on both platforms.

Take a program /opt/tools/report_args that exists and a cwd of /tmp/gone that does not, and suppose start_process answers "posix_spawn failed (err=2)". Today the error is "cannot start /opt/tools/report_args: posix_spawn failed (err=2)". With the new lines the same text is followed by " (working directory /tmp/gone does not exist)". If no cwd is set and the program itself is missing, the present text has the same form, and the new one ends in " (no such program)".

For the second problem, watch() has to come before the reader threads, so that impl owns the child by the time anything in read() can throw. The pipes are moved out of started beforehand, which leaves started in the same state for watch() as before. The declaration order matters too: output comes before impl, so an early return destroys impl first, and that ends the child before ChildOutput waits for its streams. This is the order that the class keeps elsewhere for its own members.

Only the two read() calls and the construction of the result sit inside the try block. An exception from watch() would not be about reading output, so describing it that way would be wrong, and it propagates as it does now. The handler catches std::system_error alone and reports "cannot read its output: " with the text of the exception. The stdout_reader_gone option still closes our end of standard output before any read() call, so read() still returns null for that stream. It remains to be checked that watch() on each backend does not depend on the readers already running; it probably does not, since it receives only the StartedProcess.

A test should start an existing helper with a missing working directory and expect both "cannot start" and "does not exist" in the message. Others should use a missing program, a directory as the program, and a regular file as cwd, each looking for its explanation without fixing the error number, which differs between platforms. The thread failure is hard to provoke reliably, so I would leave it to review of the ownership order. The existing tests of captured output and of a closed reader cover the reordered success path.

@@ -1,6 +1,9 @@
 // The parts of ChildProcess that are the same on every platform: starting the child and
 // reading its captured output.
 #include "kit/child_process.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,34 @@
 #include "platform/path_text.h"
 
 namespace lark::platform {
+
+namespace {
+
+Error start_error(const StartOptions& start, std::string_view reason) {
+  return make_error(fmt::format("cannot start {}: {}", path_to_text_lossy(start.program), reason));
+}
+
+// What is visibly wrong with the paths of a start that failed, to follow the reason in its
+// error; empty when nothing is. The reason alone may not tell the program from the directory.
+std::string path_problem(const StartOptions& start) {
+  using std::filesystem::file_type;
+  std::error_code ec;  // a path that cannot be examined gets no explanation
+  if (start.cwd) {
+    const file_type cwd = std::filesystem::status(*start.cwd, ec).type();
+    if (cwd == file_type::not_found) {
+      return fmt::format(" (working directory {} does not exist)", path_to_text_lossy(*start.cwd));
+    }
+    if (cwd == file_type::regular) {
+      return fmt::format(" (working directory {} is a file)", path_to_text_lossy(*start.cwd));
+    }
+  }
+  const file_type program = std::filesystem::status(start.program, ec).type();
+  if (program == file_type::not_found) return " (no such program)";
+  if (program == file_type::directory) return " (the program is a directory)";
+  return std::string();
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                          const ChildOptions& options) {
@@ -29,13 +60,22 @@
   start.kill_on_close_job = true;
   Result<StartedProcess> started = start_process(start);
   if (!started) {
-    return make_error(fmt::format("cannot start {}: {}", path_to_text_lossy(start.program), started.message()));
+    return start_error(start, started.message() + path_problem(start));
   }
+  OutputPipe out_pipe = std::move(started->out);
+  OutputPipe err_pipe = std::move(started->err);
+  if (options.stdout_reader_gone) out_pipe.close();
   auto output = std::make_unique<ChildOutput>();
-  if (options.stdout_reader_gone) started->out.close();
-  std::shared_ptr<CapturedStream> out = output->read(std::move(started->out), options.stdout_read_pause);
-  std::shared_ptr<CapturedStream> err = output->read(std::move(started->err));
-  return ChildProcess(watch(std::move(*started)), std::move(output), std::move(out), std::move(err));
+  // Before the readers, which may fail to start, and declared after output: leaving early then
+  // ends the child before its output is drained.
+  ImplPtr impl = watch(std::move(*started));
+  try {
+    std::shared_ptr<CapturedStream> out = output->read(std::move(out_pipe), options.stdout_read_pause);
+    std::shared_ptr<CapturedStream> err = output->read(std::move(err_pipe));
+    return ChildProcess(std::move(impl), std::move(output), std::move(out), std::move(err));
+  } catch (const std::system_error& e) {
+    return start_error(start, fmt::format("cannot read its output: {}", e.what()));
+  }
 }
 
 ChildProcess::ChildProcess(ImplPtr impl, std::unique_ptr<ChildOutput> output,
